The test that runs children while alarm signals keep arriving leaves its repeating timer armed if one of those runs throws, for example because the shell cannot be started. The alarms then go on into whatever the test program does next and can end it outright, which hides the real error. The alarms should stop however the runs end, and the existing checks should stay as they are.

The test arms ITIMER_REAL with a first expiry and an interval of 1000 microseconds each. It then calls shell twice and only afterwards passes the zeroed itimerval named off to setitimer. Disarming is therefore an ordinary statement that is reached only when both calls return. run_process is documented to throw hushlog::Error when a child cannot be started, and shell most likely lets that exception through. In that case control leaves the test body with the timer still running.

What follows is worse than a failed test. SignalScope keeps a saved disposition and a saved mask, and it probably puts both back in its destructor, so unwinding also removes count_alarm as the SIGALRM handler. If the earlier disposition was the default one, the next tick terminates the whole process. Suppose the first run throws "cannot start 'sh': ..." today. The timer still holds its 1000 microsecond interval, so another SIGALRM arrives about a millisecond later. The test program may then die before the remaining tests run, perhaps even before the message is reported. The result would look like a crash and not like a failure to start a child.

I want the timer to be owned by an object whose constructor arms it and whose destructor disarms it. This is the same pattern SignalScope already follows for signal state. Wrapping the two runs in try and catch would also work, but it would need a second copy of the disarming call and a rethrow. Disarming inside SignalScope would be wrong, because that class is about any signal and the SIGINT test has no timer. Copying the timer object must be ruled out, since destroying a copy would stop the alarms early.

Order matters in two ways. The timer has to stop before the old SIGALRM disposition returns, so its object must be destroyed before the signal scope; creating it in an inner block, after the handler is installed, ensures that. It also has to stop before the checks, as it does now, so that same block closes right after the second run. The two results must outlive the block, so they are declared ahead of it and assigned inside. ProcessResult has only members that can be default-constructed, so this is safe.

With the same throwing first run, leaving the block now calls setitimer with an all-zero value while count_alarm is still installed, and the exception then travels on with no further ticks to come. When nothing throws, the alarms still cover both runs at the same interval. The checks still expect "done" with status 4 from the limited run and status 5 from the unlimited one. Those checks pin down the normal path. I am not adding a case that forces a start failure under the timer, because the existing assertions are about EINTR and the cleanup follows directly from scope.

@@ -180,6 +180,23 @@
   sigset_t saved_mask_{};
 };
 
+// Sends SIGALRM to this process every millisecond for as long as the object lives. The destructor
+// stops the timer even when a run throws: an alarm that came after SignalScope had restored the
+// default action would end the whole test program.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    itimerval every_millisecond{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+  }
+  ~RepeatingAlarm() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+};
+
 TEST(RunProcess, TheChildStartsWithDefaultSignalHandling) {
   {
     SignalScope scope(SIGINT);
@@ -213,15 +230,16 @@
   action.sa_handler = count_alarm;  // no SA_RESTART: poll, read and waitpid see EINTR
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  itimerval every_millisecond{{0, 1000}, {0, 1000}};
-  // Fires every millisecond, so poll, read and waitpid keep seeing EINTR throughout both runs.
-  setitimer(ITIMER_REAL, &every_millisecond, nullptr);
-  ProcessResult limited = shell("sleep 0.3; printf done; exit 4");
-  // With stdout closed early and no limit, this run exercises the exit wait without a deadline.
-  ProcessResult unlimited = shell("exec >/dev/null; sleep 0.2; exit 5", std::nullopt);
-  itimerval off{};
-  // The timer is stopped before the checks, so alarms do not reach later code.
-  setitimer(ITIMER_REAL, &off, nullptr);
+  ProcessResult limited;
+  ProcessResult unlimited;
+  {
+    // Poll, read and waitpid keep seeing EINTR throughout both runs. The block ends before the
+    // checks, so alarms do not reach later code.
+    RepeatingAlarm ticking;
+    limited = shell("sleep 0.3; printf done; exit 4");
+    // With stdout closed early and no limit, this run exercises the exit wait without a deadline.
+    unlimited = shell("exec >/dev/null; sleep 0.2; exit 5", std::nullopt);
+  }
   EXPECT_EQ(limited.standard_output, "done");
   EXPECT_EQ(limited.exit_status, 4);
   EXPECT_EQ(unlimited.exit_status, 5);
